The context menu of the bookmarks tree acts on the item under the pointer, not on the selection, but it gives no sign of which item that is. With one bookmark selected and another right-clicked, Delete Bookmark looks the same for both, and a wrong guess loses data.

The entries that delete an item, add a folder or set a color should say in a tool tip what they will act on, using the item's whole name. Over the empty area, Add Folder should say that the folder goes to the top level. Names must appear literally, even when they look like markup. Entry texts and Add Bookmark stay as they are.

showContextMenu stores the index under the pointer in m_contextIndex before the menu opens, and its comment says that the actions act on that index and not on the selection. BookmarkTreeView leaves the current item and the selection alone on a right click, so the highlighted row and the row the menu means can differ. The entries themselves are generic: fillBookmarkMenu adds m_deleteBookmarkAction and fillFolderMenu adds m_deleteFolderAction with nothing about the item passed in. The user therefore has to trust the pointer position, which the menu may already be covering.

I want the menu to name its target. A heading at the top of the menu would do it, but it would add an entry to every menu and shift the others. Putting the name into the entry texts would make the menu as wide as the longest newsgroup name and would mix item data into texts that are otherwise fixed. Changing the selection on a right click would contradict what the tree view promises. Tool tips leave the entries, their order and their texts alone, and they have room for a long name.

QMenu does not show the tool tips of its actions by default, so setting them is not enough. setToolTipsVisible(true) is needed on the menu made in showContextMenu, and again on the Color and Folder Color submenus, because the property belongs to each QMenu separately. An action without a tool tip of its own shows none in a menu, so Add Bookmark remains silent. That is right, because its job is probably to lead to the list of newsgroups and not to change the item under the pointer.

The actions are members and are reused from one menu to the next, so a tool tip from the last menu survives until it is replaced. This matters most for m_addFolderAction, which appears both over the empty area and in the folder menu. Both paths must set its tool tip, or the empty area would still claim to add a folder to whichever folder was clicked before. Setting the tool tips while the menu is being filled also means that they are translated afresh each time, so a language change needs no further handling.

Item names are free text, and Qt guesses whether a tool tip is rich text. I build the whole sentence first, escape it with toHtmlEscaped and wrap it in a qt element, so that it is always rich text and the name is always literal. Escaping without the wrapper would be wrong, since a plain tool tip could then show the entities themselves. The name goes in through a single arg call, and the result is only an argument of the outer call, so a name containing %1 is not substituted again.

Take a bookmark named alt.binaries.test. At present m_deleteBookmarkAction has no tool tip of its own, so toolTip() falls back to the entry's text, and the menu displays nothing on hovering. Afterwards the tool tip reads: Deletes the bookmark "alt.binaries.test". I use name() and not shortName(), because the latter abbreviates alt.binaries. to a.b., and a deletion deserves the full name. For a folder named <b>Films</b>, the tool tip of Delete Folder shows the tags as typed and adds that everything in the folder goes too, which matches what removeBookmark promises.

In the Color submenu the first action of m_colorActions stands for no color, so a sentence about setting a color would fit it badly. I give all the actions the common tool tip first and then replace the first one's with a sentence about removing the color. The folder submenu uses m_folderColorActions, where one sentence fits them all.

A test should open the menu over a bookmark, over a folder and over the empty area, and check toolTipsVisible on the menu and on the color submenu. It should also open the folder menu and then the empty area's menu, and check that Add Folder no longer names the folder. A folder name with angle brackets should pin the escaping. Entry texts and their order should be compared with today's, since neither is meant to change.

@@ -33,6 +33,19 @@
         if (action->data().toString() == color)
             action->setChecked(true);
     }
+}
+
+/// @p text about @p item, with the item's whole name in place of "%1", as a tool tip. Always rich text and
+/// escaped, because Qt would otherwise take a name like "<b>" for markup.
+QString itemTip(const QString &text, const BookmarkItem &item)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.arg(item.name()).toHtmlEscaped());
+}
+
+void setToolTips(const QVector<QAction *> &actions, const QString &tip)
+{
+    for (QAction *action : actions)
+        action->setToolTip(tip);
 }
 
 } // namespace
@@ -115,7 +128,11 @@
     // selection.
     m_contextIndex = index;
     QMenu menu;
+    // The selection may be elsewhere, so the tool tips tell what the menu is about. The actions are
+    // reused: whatever fills a menu sets the tool tips anew.
+    menu.setToolTipsVisible(true);
     if (!index.isValid()) {
+        m_addFolderAction->setToolTip(tr("Adds a folder at the top level"));
         menu.addAction(m_addFolderAction);
     } else {
         const BookmarkItem *item = m_model->itemFromIndex(index);
@@ -134,10 +151,17 @@
 
 void CVBookmarksToolWidgetPrivate::fillBookmarkMenu(QMenu &menu, const BookmarkItem &bookmark)
 {
+    m_deleteBookmarkAction->setToolTip(itemTip(tr("Deletes the bookmark \"%1\""), bookmark));
+    setToolTips(m_colorActions, itemTip(tr("Sets the color of the bookmark \"%1\""), bookmark));
+    // The first one is for no colour.
+    m_colorActions.first()->setToolTip(
+        itemTip(tr("Removes the color from the bookmark \"%1\""), bookmark));
     menu.addAction(m_addBookmarkAction);
     menu.addAction(m_deleteBookmarkAction);
     menu.addSeparator();
     QMenu *colors = menu.addMenu(tr("Color"));
+    // A submenu does not take this over from its menu.
+    colors->setToolTipsVisible(true);
     // A colour that no action carries leaves the previous check in place.
     check(m_colorActions, bookmark.color());
     colors->addActions(m_colorGroup->actions());
@@ -145,10 +169,15 @@
 
 void CVBookmarksToolWidgetPrivate::fillFolderMenu(QMenu &menu, const BookmarkItem &folder)
 {
+    m_deleteFolderAction->setToolTip(
+        itemTip(tr("Deletes the folder \"%1\" and everything in it"), folder));
+    m_addFolderAction->setToolTip(itemTip(tr("Adds a folder to the folder \"%1\""), folder));
+    setToolTips(m_folderColorActions, itemTip(tr("Sets the color of the folder \"%1\""), folder));
     menu.addAction(m_deleteFolderAction);
     menu.addAction(m_addFolderAction);
     menu.addSeparator();
     QMenu *colors = menu.addMenu(tr("Folder Color"));
+    colors->setToolTipsVisible(true);
     // The submenu's icon shows the folder's present colour by its stored name.
     colors->setIcon(QIcon(QStringLiteral(":/corvia/bookmarks/folder_%1.png").arg(folder.color())));
     check(m_folderColorActions, folder.color());
